The panel tests follow option buttons, a text box and a label, but they contain no check box. They also stop once the user has acted, so a text the program writes later into an open panel, or a panel it closes, could fail to reach the screen unnoticed.

Please cover panel check boxes: their ticked and disabled states, clicks that change one box without touching another, and later changes made by the program. The existing panel test should also confirm that a new text reaches its text box and that closing the panel hides its controls.

A panel is plain data in the controls: a list of PanelControl entries, each with a kind, a caption, a value and an enabled flag. The Qt side builds widgets from that list and keeps them in step with it after each event. The panel test clicks the option button paysage, reads the two option values back, types "5" into colonne and expects the caption "125". That covers what the user does to an option button and to a text box.

Two things are missing. The first is Kind::Check, which PanelControl declares but no panel test uses; the includes do not even bring in QCheckBox. The second is the direction from program to widget once the widgets exist. After the caption has become "125", the test only looks at the focus chain, so a mirror that filled widgets when building them and never refreshed them would still pass this part.

Check boxes deserve their own case because they share the value field with option buttons but follow a different rule. Choosing an option clears its neighbour, which the existing expectations on panel.controls[0] and panel.controls[1] pin down. A check box must leave its neighbours alone. If a change ever sent check boxes through the option rule, nothing in the panel tests would fail today, and a user would lose one tick by setting another.

I put the check boxes in a new test instead of adding them to the existing panel. That test addresses its controls by position, up to panel.controls[3], and it ends by expecting that colonne is followed by CmdFiche in the focus chain. Extra controls would shift those positions or come between the two. A separate panel with three check boxes keeps both tests readable. I use the same panel name, FrameEnveloppe, and open it the same way: set the data, then send a Down key to txt so that the widgets mirror the controls.

In the new test CheckNom starts ticked, CheckAdresse starts clear, and CheckVille starts clear and disabled. Clicking CheckAdresse must give true and true for the first two values; under the option rule the first would become false. Clicking CheckNom must then give false and true, which shows that a second click position works and that a ticked box can be cleared. The program then clears CheckAdresse and enables CheckVille, and after the next Down key the same widgets must show both changes. Keeping the pointers across that key is sound because the panel mirror remembers the kind and name of each control as its shape, and neither changes here, so it should not rebuild.

For the existing test I continue after the focus chain check. With "125" in the box, the program writes "7" into panel.controls[3].caption, and the next event must make colonne show "7". Then the panel's visible flag goes to false and both paysage and colonne must be hidden. By then the focus is probably still in colonne, because the test has just clicked and typed in the panel. I therefore set the focus back to txt before closing, so that the focus is never asked to stay on a control that is being hidden.

The present click on paysage aims at x = 6 and half the height, which lands on the mark and not in the middle of a widget that may be much wider than its caption. The check boxes need the same aim, so a small helper, clickMark, holds that point and the option button uses it too. The click on paysage itself is unchanged.

I leave two things out. I do not click the disabled CheckVille, because ignoring such a click is Qt's behaviour; what the program owns is the enabled flag reaching the widget, and that is checked in both states. I also do not cover the panel's push buttons here, since their click stands for a command rather than a value kept in the panel. Everything expected rests on the data fields and on the mirror's stated duty to keep panels in step, so no program code has to change.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +35,12 @@
     QApplication::sendEvent(to, &event);
 }
 
+// Clicks the mark of an option button or a check box: the widget may be wider than its caption,
+// and a click in its middle would then miss.
+void clickMark(QWidget* box) {
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+}
+
 TEST_F(QtWindowTest, StartAnswersTheStorageQuestionAndShowsTheIndex) {
     startOn(numberedNames(3));
     ASSERT_EQ(platform.inputPrompts.size(), 1u);
@@ -300,13 +307,58 @@
     // The text box is named by the label before it.
     EXPECT_EQ(mainWindow->findChild<QLabel*>(QStringLiteral("LblDebutColonne"))->buddy(), colonne);
 
-    QTest::mouseClick(paysage, Qt::LeftButton, {}, QPoint(6, paysage->height() / 2));
+    clickMark(paysage);
     EXPECT_FALSE(panel.controls[0].value);
     EXPECT_TRUE(panel.controls[1].value);
     QTest::keyClicks(colonne, QStringLiteral("5"));
     EXPECT_EQ(panel.controls[3].caption, "125");
     // Tab goes from the lists to the panels, then to the buttons.
     EXPECT_EQ(colonne->nextInFocusChain(), button("CmdFiche"));
+
+    // What the program sets later reaches the widgets already made.
+    panel.controls[3].caption = "7";
+    QTest::keyClick(txt(), Qt::Key_Down);
+    EXPECT_EQ(colonne->text(), QStringLiteral("7"));
+    controls().focus = "txt";
+    panel.visible = false;
+    QTest::keyClick(txt(), Qt::Key_Down);
+    EXPECT_FALSE(paysage->isVisible());
+    EXPECT_FALSE(colonne->isVisible());
+}
+
+// Unlike an option button, a check box leaves the others of its panel as they are.
+TEST_F(QtWindowTest, PanelCheckBoxesAreTickedEachOnItsOwn) {
+    startOn(numberedNames(3));
+    using Kind = PanelControl::Kind;
+    Panel& panel = controls().panels["FrameEnveloppe"];
+    panel.visible = true;
+    panel.controls = {{"CheckNom", Kind::Check, "&Nom", true},
+                      {"CheckAdresse", Kind::Check, "&Adresse", false},
+                      {"CheckVille", Kind::Check, "&Ville", false, false}};
+    QTest::keyClick(txt(), Qt::Key_Down);  // any event: the widgets mirror the controls after it
+
+    auto* nom = mainWindow->findChild<QCheckBox*>(QStringLiteral("CheckNom"));
+    auto* adresse = mainWindow->findChild<QCheckBox*>(QStringLiteral("CheckAdresse"));
+    auto* ville = mainWindow->findChild<QCheckBox*>(QStringLiteral("CheckVille"));
+    ASSERT_TRUE(nom && adresse && ville);
+    EXPECT_TRUE(nom->isChecked());
+    EXPECT_FALSE(adresse->isChecked());
+    EXPECT_TRUE(adresse->isEnabled());
+    EXPECT_FALSE(ville->isEnabled());
+
+    clickMark(adresse);
+    EXPECT_TRUE(panel.controls[0].value);
+    EXPECT_TRUE(panel.controls[1].value);
+    clickMark(nom);
+    EXPECT_FALSE(panel.controls[0].value);
+    EXPECT_TRUE(panel.controls[1].value);
+
+    // The program clears one box and enables another.
+    panel.controls[1].value = false;
+    panel.controls[2].enabled = true;
+    QTest::keyClick(txt(), Qt::Key_Down);
+    EXPECT_FALSE(adresse->isChecked());
+    EXPECT_TRUE(ville->isEnabled());
 }
 
 TEST_F(QtWindowTest, TickedLinesSayTheirStateInWords) {
